Several checks in the resource tests pass even when the thing they describe is missing. The greyed and ticked checks on menu 1037 succeed for an item the menu does not have. The script count does not notice if one of the two resource folders holds no script. The sorted-list test passes if the template merely lists its entries in order, and the broken-script test accepts an empty menu and says nothing about resources defined before the error. These checks should fail in those cases, so that a lost resource cannot hide behind a passing test.

The clearest fault is in the menu state checks. `full.GetMenuState(1345, MF_BYCOMMAND) & MF_GRAYED` is meant to say that item 1345 is there and greyed. The same test relies a few lines later on `GetMenuState` answering `static_cast<UINT>(-1)` for an id that is not in the menu. That value has every bit set, so masking it with `MF_GRAYED` or `MF_CHECKED` gives a nonzero result, and `EXPECT_TRUE` accepts it.

An example shows it with an id the test already knows to be absent. Menu 1037 has no item 1357, so with a 32-bit `UINT` the answer is 0xFFFFFFFF. Under the present form, `full.GetMenuState(1357, MF_BYCOMMAND) & MF_GRAYED` would be true, and so would the same expression with `MF_CHECKED`. If 1345, 1385 or 1270 disappeared from the menu script, the three state checks would therefore go on passing and would describe a missing item as greyed or ticked.

I want one predicate that asks both questions in the right order: is the item there, and does it carry the flag. A function returning `testing::AssertionResult` fits, because it can say which of the two failed and name the id. I could put an `EXPECT_NE` against -1 before each mask instead, but that repeats the trap at every call and leaves the next person to remember it. With `itemHasState`, an absent 1345 fails with a text saying the menu has no item 1345, while a present item without the flag fails with its state and the flag.

The predicate needs a check of its own, otherwise its first branch is never exercised while the menus are healthy. Item 1357 serves for that, since the test already establishes that the full menu lacks it. Asking for `MF_GRAYED` and for `MF_CHECKED` on it must both be false, and these are exactly the two questions that the plain mask answers wrongly.

Script counting has a milder form of the same weakness. `files` is declared outside the folder loop and compared with zero after it, so the count covers `dialogs` and `menus` together. Suppose `dialogs` holds twenty scripts and `menus` holds none: `files` ends at 20, `EXPECT_GT(files, 0)` passes, and the test claims that every shipped script reads although it has read no menu script at all.

Moving the counter inside the outer loop settles that. In the same example `files` is 20 for `dialogs` and 0 for `menus`, and the second comparison fails with the folder's name. The program's resource scripts are kept in both folders, so requiring at least one in each asks for nothing new. I do not want a fixed number of scripts, because then adding a perfectly good one would break the test.

The sorted list test reads entry 0 and finds the Roman numerals there, which shows the order but not where it comes from. If the template happens to list the Roman entry first, a combo box that ignored sorting would pass just as well. The second entry is also never read, although the count is known to be 2 and the message already says that Ⅰ is being compared with Ａ.

So I read the second entry and then add one to the live combo box. Full-width ０ is A3 B0 in code page 936, which falls between Ⅰ at A2 F1 and Ａ at A3 C1. A sorted box has to place it at position 1, whereas an unsorted one would append it at position 2. That separates sorting from a lucky template order without needing to know how the template is written. The assumption is that the box also sorts entries added after creation, which is what a sorted combo box does on Windows.

For the second entry I compare only its first character, with `Left(2)`, because `CString` counts bytes and Ａ takes two of them. The full text of that entry is not stated in the test, and its first character is enough to decide the order. After the insertion I read entries 1 and 2 as well, so that the returned position and the actual contents have to agree. The dialog is destroyed right afterwards, so the extra entry reaches no other test.

The broken script test promises that only the resource being defined is lost, yet its script begins with the broken dialog. Nothing stands before the error, so a parser that discarded everything read so far would still satisfy it. What follows the error is checked only by `EXPECT_NE(r.menu(7002), nullptr)`, which a menu stripped of its item would also pass.

I put a sound menu, 7000, in front of the dialog and check both menus by content: one item each, with its text and command id. `MenuTemplate` exposes its items with `text` and `id`, so the comparison can be made directly on the template. For 7002 the present line only needs a non-null pointer, while the new one also needs exactly one item reading `ok` with id 7. For 7000 it is one item reading `before` with id 6.

The new menu takes four lines, so the dialog header moves to line 5 and the unknown style to line 6. The expected position in the message therefore has to become `broken.rc:6`, and the comment explaining the number has to follow. This is also a slightly better probe of the line count, since the reported line now lies beyond a resource that has already been completed. The checks for `NO_SUCH_STYLE` and for the missing dialog 7001 stay as they are.

I considered leaving the script alone and loading a second one into the same object first, but that would test resources kept across files, not within one script, and the promise is about one script. In the content loop, the pointer and the item count are assertions because the next lines dereference them, and the id is printed so that a failure says which side of the error was lost. Only the tests need to change, because none of this suggests a fault in the resource reader or in the menus.

@@ -9,12 +9,24 @@
 
 using ResourcesTest = WindowModelTest;
 
+// Whether the menu has the item and the item carries the flag. GetMenuState answers -1 for an id
+// the menu does not have, and -1 has every bit set, so its answer masked with a flag would take a
+// missing item for a greyed or a ticked one.
+testing::AssertionResult itemHasState(const CMenu& menu, UINT id, UINT flag) {
+    const UINT state = menu.GetMenuState(id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) return testing::AssertionFailure() << "the menu has no item " << id;
+    if ((state & flag) == 0) {
+        return testing::AssertionFailure() << "item " << id << " has the state " << state << ", without the flag " << flag;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ResourcesTest, EveryShippedScriptReads) {
     namespace fs = std::filesystem;
-    // The count backs the check after the loops: if neither folder held a .rc script, the test
-    // would otherwise pass without having read one.
-    int files = 0;
     for (const char* folder : {"dialogs", "menus"}) {
+        // Counted for each folder by itself: a folder without a .rc script would otherwise go
+        // unnoticed behind the scripts of the other one.
+        int files = 0;
         for (const auto& e : fs::directory_iterator(fs::path(TRAVENNA_SOURCE_DIR) / "resources" / folder)) {
             if (e.path().extension() != ".rc") continue;
             // A new object for each script, so that a script has to load by itself and cannot lean
@@ -23,8 +35,8 @@
             EXPECT_TRUE(fresh.loadFile(e.path().string())) << e.path();
             ++files;
         }
+        EXPECT_GT(files, 0) << folder;
     }
-    EXPECT_GT(files, 0);
 }
 
 TEST_F(ResourcesTest, TheProgramsDialogsAreThereWithTheirCaptionsAndSizes) {
@@ -76,6 +88,21 @@
     CString first;
     styles.GetLBText(0, first);
     EXPECT_EQ(first, "Ⅰ,Ⅱ,Ⅲ,...") << "Ⅰ (A2 F1) sorts before Ａ (A3 C1)";
+    // Two bytes are the one character Ａ.
+    CString second;
+    styles.GetLBText(1, second);
+    EXPECT_EQ(second.Left(2), "Ａ");
+    // The template could list its entries in this order already, and a box that does not sort would
+    // then pass too. An entry that belongs between the two tells them apart: without sorting it
+    // would go to the end, position 2.
+    EXPECT_EQ(styles.AddString("０"), 1) << "０ (A3 B0) sorts between Ⅰ (A2 F1) and Ａ (A3 C1)";
+    ASSERT_EQ(styles.GetCount(), 3);
+    CString middle;
+    styles.GetLBText(1, middle);
+    EXPECT_EQ(middle, "０");
+    CString last;
+    styles.GetLBText(2, last);
+    EXPECT_EQ(last.Left(2), "Ａ");
     d.DestroyWindow();
 }
 
@@ -91,9 +118,9 @@
         full.GetMenuString(static_cast<UINT>(i + 2), text, MF_BYPOSITION);
         EXPECT_EQ(text, families[i]);
     }
-    EXPECT_TRUE(full.GetMenuState(1345, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(full.GetMenuState(1385, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(full.GetMenuState(1270, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(itemHasState(full, 1345, MF_GRAYED));
+    EXPECT_TRUE(itemHasState(full, 1385, MF_GRAYED));
+    EXPECT_TRUE(itemHasState(full, 1270, MF_CHECKED));
     CMenu none;
     ASSERT_TRUE(none.LoadMenu(1039));
     EXPECT_EQ(none.GetMenuItemCount(), 5);
@@ -101,11 +128,20 @@
     // the next line that it is not.
     EXPECT_NE(none.GetMenuState(1357, MF_BYCOMMAND), static_cast<UINT>(-1)) << "常用符号 is only in the short menu";
     EXPECT_EQ(full.GetMenuState(1357, MF_BYCOMMAND), static_cast<UINT>(-1));
+    // The missing item must count as neither greyed nor ticked, or the state checks above would
+    // pass for items that are gone.
+    EXPECT_FALSE(itemHasState(full, 1357, MF_GRAYED));
+    EXPECT_FALSE(itemHasState(full, 1357, MF_CHECKED));
 }
 
 TEST_F(ResourcesTest, ABrokenScriptCostsOnlyTheResourceItWasDefining) {
     std::string path = home_ + "/broken.rc";
-    std::ofstream(path) << "7001 DIALOG 0, 0, 10, 10\n"
+    // The broken dialog stands between two sound menus, so that a loss on either side of it shows.
+    std::ofstream(path) << "7000 MENU\n"
+                           "BEGIN\n"
+                           "    MENUITEM \"before\", 6\n"
+                           "END\n"
+                           "7001 DIALOG 0, 0, 10, 10\n"
                            "STYLE WS_POPUP | NO_SUCH_STYLE\n"
                            "BEGIN\n"
                            "    EDITTEXT 1, 1, 1, 1, 1\n"
@@ -122,11 +158,24 @@
     // nothing was loaded.
     EXPECT_FALSE(r.loadFile(path));
     std::string err = testing::internal::GetCapturedStderr();
-    // The unknown style stands on the second line of the script, hence the 2 after the file name.
-    EXPECT_NE(err.find("broken.rc:2"), std::string::npos) << err;
+    // The unknown style stands on the sixth line of the script, hence the 6 after the file name.
+    EXPECT_NE(err.find("broken.rc:6"), std::string::npos) << err;
     EXPECT_NE(err.find("NO_SUCH_STYLE"), std::string::npos) << err;
     EXPECT_EQ(r.dialog(7001), nullptr);
-    EXPECT_NE(r.menu(7002), nullptr);
+    // The menus have to be kept whole: one that lost its item would still be found by its number.
+    struct Kept {
+        int id;
+        const char* text;
+        UINT command;
+    };
+    const Kept kept[] = {{7000, "before", 6}, {7002, "ok", 7}};
+    for (const auto& k : kept) {
+        const win::MenuTemplate* m = r.menu(k.id);
+        ASSERT_NE(m, nullptr) << k.id;
+        ASSERT_EQ(m->items.size(), 1u) << k.id;
+        EXPECT_EQ(m->items[0].text, k.text) << k.id;
+        EXPECT_EQ(m->items[0].id, k.command) << k.id;
+    }
 }
 
 TEST_F(ResourcesTest, AMissingTemplateIsReportedNotShown) {
